Deleting a record in the database editor cannot be taken back. The identifier is blanked, the entry leaves the list, and the window offers no way to recover a navaid deleted by mistake except retyping it. In browse mode, let the user bring deleted records back one at a time, the latest first, with the usual undo key or from the identifier list's context menu. The menu should say which record comes back. A restored record returns to its sorted place, is selected, and counts as an unsaved change. Hovering over the delete button should mention the key.

DeleteClicked does little to the record itself. It calls BlankRecordIdentifier for the selected record's index, removes the list entry, selects a neighbour, decrements state.listCount and clears state.databaseSaved. After that nothing in the window refers to the record any more, so the user has no way to reach it, although most of it still exists in memory.

That is the cause of the problem, and it also makes the remedy cheap. As the editor's state interface describes it, deletion blanks the identifier, and the writer leaves out records whose identifier is blank. The name, frequency, position and other values therefore stay in the table. The only information lost is the identifier, which is five Windows-1252 bytes, so remembering those bytes together with the record index is enough to reverse the deletion.

I keep a vector of small DeletedRecord entries, each holding recordIndex and identifier, with the latest deletion last. One remembered deletion would be simpler, but two wrong deletions in a row are just as easy to make as one, and a vector costs almost nothing more. Copying whole records would work too, but it would duplicate data that the table still holds, and it would need a type for each of the three kinds.

The index is a safe key only while the table keeps its order. New records are appended through AppendRecord, which gives the new index and leaves the earlier ones alone, and deletion removes no row. The write function takes the table as const, so saving does not compact it either. An index remembered before a save therefore still names the same record after it, and undo can keep working across a save.

Take a list with the entries AAA, KLO and ZUE, where ZUE is record 1 and is stored as "ZUE" followed by two blanks. Today, deleting ZUE at row 2 turns its identifier into five blanks, selects row 1 and brings listCount from 3 to 2. With the new code the selection and the count move in the same way, but deletedRecords also holds index 1 with the five original bytes, and the menu entry reads "Undo Delete of ZUE". Triggering it writes those bytes back, puts ZUE at row 2 again, selects it and returns listCount to 3.

The delete button needs care at the lower bound. When a list of two entries loses one, listCount becomes 1 and DeleteClicked disables cmdDelete. Undo raises the count to 2, so it has to enable the button again. I call SetDeleteEnabling for that, because it is already the routine that sets the button from the count, and a second copy of the rule could drift away from it.

For the list I reuse InsertEntry and SelectRow. InsertEntry finds the place by the list order and reads the text from the table, so the identifier must be restored before it is called. It places an entry after equal texts, which means that a restored record sharing its identifier with another one may end up below its twin even if it stood above it before. I accept that, since a renamed or newly added record is placed by the same rule.

Restoring always sets databaseSaved to false. When a deletion is undone at once, the table does equal the file again, and one could argue that the flag should return to its earlier value. That would require knowing whether any commit or save came in between. If a save did happen after the deletion, the file lacks the record, and a flag left at true would let the window close without offering to write it. An unnecessary question at closing is the smaller fault.

Undo must not run in edit mode. There the fields show the record being edited or added, and selecting another row would overwrite what the user has typed. A focused text field normally handles the undo key itself, but the focus may be on an option button or a check box, in which case the shortcut could reach the window. UndoDelete therefore returns at once when state.editMode is true, and it leaves the remembered deletions untouched, so they are still available after OK or Cancel.

A button beside cmdDelete would be the obvious way to offer this, but I decide against it. Each kind's panel prescribes a fixed window size, and that size has to hold the layout's minimum size. One more button in the column could push the smallest window past that limit and squeeze its controls. An action on the list takes no room, gives the shortcut and the context menu together, and appears where the deleted entry used to be.

An entry in a context menu is easy to miss, so I add two aids. The shortcut is shown in the menu beside the caption, and cmdDelete gets a tooltip saying that the key brings back the record deleted last. The tooltip is set only while there is something to bring back. It does not contain the identifier, so an identifier with unusual characters cannot be interpreted as markup there. UpdateUndoDelete sets the caption, the enabled state and the tooltip together, so they cannot disagree.

The caption does contain the identifier, and in a menu text a single ampersand marks an access key. An identifier stored as A&B would lose its ampersand and underline the B, so I double it, and the menu then shows A&B correctly. The trailing blanks of the stored form are trimmed with TrimRight before display, while the remembered bytes keep their full length for writing back.

The editor's state interface declares no function that sets a record's identifier, only ones that read or blank it. I therefore write it through std::visit on context.table, which is a variant with one table type per kind. Every record type has an identifier of type FixedText<5>, so a single generic lambda covers all three, and MakeFixedText<5> builds the value from the remembered bytes. The map needs only the RefreshMap call that DeleteClicked already makes: it rebuilds the navaids from the table and highlights the current row's record.

A test should delete two records and undo twice, checking that they return in reverse order with their five bytes intact, that each is selected at its sorted place, and that the action is disabled once nothing remains. It should also delete down to one entry and see cmdDelete become enabled again after an undo. A further case should save between the deletion and the undo, then expect the next save to contain the record. The last one should trigger the action in edit mode and expect no change to the table or the fields.

@@ -3,6 +3,7 @@
 // The kind's fields and rules come from its KindPanel.
 #include "editor/ui/editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -99,6 +101,12 @@
     void Commit();
     void QuitClicked();
     void DeleteClicked();
+    // Brings back the record deleted last, at its place in the list order, and selects it.
+    // Does nothing in edit mode or when no deleted record is left.
+    void UndoDelete();
+    // The undo entry's caption and enabling and the delete button's hint, from the deleted
+    // records that are left to bring back.
+    void UpdateUndoDelete();
     // Writes the file; true when it was written (FailureFlag clear).
     bool WriteFile(bool showMessage);
 
@@ -120,6 +128,18 @@
     QLabel* lblHelp = nullptr;
     QPushButton* cmdMap = nullptr;
     QPointer<MapWindow> map;
+    // In the list's context menu, with the undo key as its shortcut.
+    QAction* mnuUndoDelete = nullptr;
+
+    // A deleted record: its index in the record table, where its other fields still stand,
+    // and the identifier as it was stored before deleting blanked it.
+    struct DeletedRecord {
+        int recordIndex;
+        std::string identifier;
+    };
+    // The records deleted in this window and not brought back, the latest last. Writing the
+    // file leaves the table as it is, so the indices hold after a save too.
+    std::vector<DeletedRecord> deletedRecords;
 };
 
 EditorWindow::EditorWindow(ProgramContext& context, QWidget* mainWindow,
@@ -226,6 +246,17 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { QuitClicked(); });
+
+    // Not a button: the window's size is fixed by the kind, and the column of buttons must
+    // fit into it.
+    mnuUndoDelete = new QAction(list);
+    mnuUndoDelete->setObjectName("mnuUndoDelete");
+    mnuUndoDelete->setShortcut(QKeySequence::Undo);
+    mnuUndoDelete->setShortcutVisibleInContextMenu(true);
+    list->addAction(mnuUndoDelete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuUndoDelete, &QAction::triggered, this, [this] { UndoDelete(); });
+    UpdateUndoDelete();
     return area;
 }
 
@@ -535,13 +566,55 @@
     const int row = list->currentRow();
     const int recordIndex = RecordOfRow(row);
     if (recordIndex < 0) return;
+    deletedRecords.push_back({recordIndex, RecordIdentifier(context.table, recordIndex)});
     BlankRecordIdentifier(context.table, recordIndex);
     RemoveEntry(row);
     SelectRow(std::min(row, list->count() - 1));
     --state.listCount;
     state.databaseSaved = false;
     if (state.listCount <= 1) cmdDelete->setEnabled(false);
+    UpdateUndoDelete();
     RefreshMap();
+}
+
+void EditorWindow::UndoDelete()
+{
+    // In edit mode the fields hold the user's changes: no other record may be shown.
+    if (state.editMode || deletedRecords.empty()) return;
+    const DeletedRecord deleted = deletedRecords.back();
+    deletedRecords.pop_back();
+    // Before the entry is made, which takes its text from the table.
+    std::visit(
+        [&deleted](auto& table) {
+            table.records[static_cast<std::size_t>(deleted.recordIndex)].identifier =
+                MakeFixedText<5>(deleted.identifier);
+        },
+        context.table);
+    SelectRow(InsertEntry(deleted.recordIndex));
+    ++state.listCount;
+    SetDeleteEnabling();
+    // Even when the file still has the record: a save since the deletion left it out.
+    state.databaseSaved = false;
+    UpdateUndoDelete();
+    RefreshMap();
+}
+
+void EditorWindow::UpdateUndoDelete()
+{
+    const bool available = !deletedRecords.empty();
+    QString caption = "&Undo Delete";
+    QString hint;
+    if (available) {
+        QString identifier = FromCp1252(TrimRight(deletedRecords.back().identifier));
+        // Doubled, since a single "&" marks an access key.
+        identifier.replace("&", "&&");
+        caption += " of " + identifier;
+        hint = QString("%1 brings back the record deleted last")
+                   .arg(mnuUndoDelete->shortcut().toString(QKeySequence::NativeText));
+    }
+    mnuUndoDelete->setText(caption);
+    mnuUndoDelete->setEnabled(available);
+    cmdDelete->setToolTip(hint);
 }
 
 bool EditorWindow::WriteFile(bool showMessage)
